The audio services tell which sample rate a capture endpoint, an output device and the server's own graph run at, but the PulseAudio tests check none of these three answers. A service that always said 48000 Hz would go unnoticed. Please cover the reported rates against the real test server, with one device that runs at something other than 48000 Hz. Cover inputs and outputs, the default output when the server's default changes, and the zero for an index outside the listing. Also cover the zero graph rate that a plain PulseAudio server should give.

The interface has three rate queries: CaptureEndpointRate for an entry of the last capture listing, OutputDeviceRate for a sink or for the default output, and GraphRate for the server's own processing graph. Each is documented to return 0 when the rate is unknown or does not exist. The opening comment of these tests lists connection, device listings, endpoint volume and stream refusals as their subject. Rates are absent from that list, and the tests call none of the three queries.

The gap matters because a wrong answer here would be quiet. The capture stream is converted to 48000 Hz when the endpoint's rate differs, so sound would still arrive if the reported rate were wrong. Only whoever relies on the number would be misled. A direct check against a server whose devices have known rates is the plain way to catch that.

The first null sink runs at 48000 Hz, which is also the engine's own rate. Checking only that sink proves little, because an implementation that returned a constant 48000 would pass. I therefore want a device at another rate. The test server can already load one more null sink with a chosen rate through AddNullSink, and that sink's monitor becomes one more input, so a single extra device serves both directions.

I choose 96000 Hz for it. 44100 Hz would also differ from the engine's rate, but it is a common server default, so a value that came from the server's default instead of the device could pass by accident. With 96000 Hz the right answer can hardly come from anywhere but the device itself. Loading the sink goes into a small helper that returns a gtest AssertionResult, so when the module cannot be loaded the failure prints the reason that AddNullSink gives.

On the capture side I take a fresh listing after the sink is added and expect four entries, with the new monitor at index 3. This relies on the order the services promise, real sources first and then monitors in the server's order, and I assert the name so that a change of order is not mistaken for a wrong rate. Before anything is opened, CaptureEndpointRate(1) must give 48000 and CaptureEndpointRate(3) must give 96000. If the query returned a constant 48000, the tests would pass today; with the new case, index 3 compares 48000 with 96000 and fails.

I do not know from the server's description which rate the microphone runs at, so I do not write a number for it. Instead I open each of the four endpoints in turn and require CaptureEndpointRate to agree with samplesPerSec from GetMixFormat. That ties two independent answers about the same device together, and it covers the microphone without guessing. Parsing the rate out of pactl's source listing would be an alternative, but it would add a parser that depends on pactl's text layout for little gain.

The bounds need pinning as well. With four entries, index 4 and index -1 name no capture endpoint, and both must give 0. For capture, -1 has no meaning of "default", unlike for outputs, so that check keeps the two conventions apart. The test that unloads the null source already ends with a listing of two names. One more expectation there shows that index 2, which was valid in the earlier listing, gives 0 once the shorter listing replaces it. I leave out the rate of a vanished source before the listing is renewed, because that depends on whether the services ask the server again, which I would have to check first.

On the output side the new sink should be device 2 after the two standing ones, and again I assert its product name first. Its description is shorter than the 31 characters that a product name may have, so the two strings can be compared whole. Device 0 must give 48000, device 2 must give 96000, and device 3 must give 0.

For outputs, -1 means the server's default sink, so its rate should follow a change of default. I set the default explicitly both times instead of assuming which sink is the default after a new one appears, since a server may choose for itself at that point. With quorvel_fast as the default, OutputDeviceRate(-1) must give 96000, and after switching to quorvel_null it must give 48000. Each pactl call has its exit status asserted, so a failed switch is not read as a wrong rate.

GraphRate belongs to servers with a clock apart from their devices, such as PipeWire. Plain PulseAudio has none, so the expected value is 0 even with a 96000 Hz sink present. I avoid playing or recording through the new sink, because a server may probably change a device's rate when a stream attaches, and the tests should pin the rates of idle devices. Finally, the opening comment has to name sample rates, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The libpulse audio services against a real, private PulseAudio server: connection, device
-// listings, endpoint volume and the refusals of the stream operations.
+// listings, sample rates, endpoint volume and the refusals of the stream operations.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +29,21 @@
   return std::strtod(text.c_str() + at + 11, nullptr);
 }
 
+// One more null sink for the rate tests. Its rate [Hz] is neither the engine's own nor a usual
+// server default, so only the device itself can be the source of the answer.
+constexpr uint32_t kFastRate = 96000;
+constexpr const char* kFastSink = "quorvel_fast";
+constexpr const char* kFastSinkDescription = "Quorvel Fast Null Output";
+
+// Loads that sink; the failure carries the server's reason.
+::testing::AssertionResult AddFastSink(CPulseTestServer* server) {
+  std::string why;
+  if (!server->AddNullSink(kFastSink, kFastSinkDescription, static_cast<int>(kFastRate), &why)) {
+    return ::testing::AssertionFailure() << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A scalar level in the server's raw volume units.
 double RawVolume(double level) {
   return std::round(level * 65536.0);
@@ -122,6 +137,8 @@
   // A new listing no longer has it.
   ASSERT_EQ(m_services->ListCaptureEndpoints(&names), 0);
   EXPECT_EQ(names.size(), 2u);
+  // The index past the shorter listing has no rate any more.
+  EXPECT_EQ(m_services->CaptureEndpointRate(2), 0u);
 }
 
 TEST_F(PulseAudioServicesTest, TheMixFormatIsTheSourceFormat) {
@@ -144,6 +161,28 @@
   int64_t period = 0;
   ASSERT_EQ(m_services->GetDevicePeriod(&period), 0);
   EXPECT_GT(period, 0);
+}
+
+TEST_F(PulseAudioServicesTest, EachSourceTellsTheRateItRunsAt) {
+  ASSERT_TRUE(AddFastSink(&m_server));
+  std::vector<std::string> names;
+  ASSERT_EQ(m_services->ListCaptureEndpoints(&names), 0);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[3], std::string("Monitor of ") + kFastSinkDescription);
+  // The listing is enough: no endpoint is open yet.
+  EXPECT_EQ(m_services->CaptureEndpointRate(1), 48000u);
+  EXPECT_EQ(m_services->CaptureEndpointRate(3), kFastRate);
+
+  // The rate agrees with the mix format of the opened endpoint.
+  for (int i = 0; i < 4; ++i) {
+    std::string name;
+    ASSERT_EQ(m_services->OpenCaptureEndpoint(i, &name), 0) << i;
+    CaptureFormat format;
+    ASSERT_EQ(m_services->GetMixFormat(&format), 0) << i;
+    EXPECT_EQ(m_services->CaptureEndpointRate(i), format.samplesPerSec) << i;
+  }
+  EXPECT_EQ(m_services->CaptureEndpointRate(4), 0u);
+  EXPECT_EQ(m_services->CaptureEndpointRate(-1), 0u);
 }
 
 TEST_F(PulseAudioServicesTest, CaptureStreamRefusals) {
@@ -205,6 +244,28 @@
   EXPECT_EQ(descriptions, expected);
 }
 
+TEST_F(PulseAudioServicesTest, SinksTellTheRateTheyRunAt) {
+  ASSERT_TRUE(AddFastSink(&m_server));
+  ASSERT_EQ(m_services->OutputDeviceCount(), 3);
+  EXPECT_EQ(m_services->OutputProductName(2), kFastSinkDescription);
+  EXPECT_EQ(m_services->OutputDeviceRate(0), 48000u);
+  EXPECT_EQ(m_services->OutputDeviceRate(2), kFastRate);
+  EXPECT_EQ(m_services->OutputDeviceRate(3), 0u);
+
+  // -1 is the server's default sink, whichever that is now.
+  int status = -1;
+  m_server.Pactl(std::string("set-default-sink ") + kFastSink, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(m_services->OutputDeviceRate(-1), kFastRate);
+  status = -1;
+  m_server.Pactl("set-default-sink quorvel_null", &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(m_services->OutputDeviceRate(-1), 48000u);
+
+  // PulseAudio has no processing graph with a clock of its own.
+  EXPECT_EQ(m_services->GraphRate(), 0u);
+}
+
 TEST_F(PulseAudioServicesTest, VolumeRoundTripsAsAScalarOfTheNormalVolume) {
   ASSERT_EQ(m_services->OutputDeviceCount(), 2);
   for (const float level : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
